The message box tests barely pin down what happens when the prompt level suppresses a box. One test claims that a one-shot string module is used up even by a suppressed box, yet it would pass if that were untrue. Several level words in use are tried only shown or only suppressed, and an OK answer does not tell a pressed button from a suppressed reply. Please cover both sides of the limit for each named level word below kPromptAlways, a level word outside the named ones, the one-shot module, and the help topic given with a suppressed box.

The most serious gap is in OneShotModuleServesOneBoxEvenWhenSuppressed. The test sets other_ as the one-shot module and lets box "a" be suppressed, then calls SetMessageBoxResources(other_) again before "b". That second call overwrites whatever "a" left behind. If a suppressed box failed to clear the module, "b" would still read "Other module", "c" would still read "Delete c?", and the test would pass. The property in its name is therefore never checked.

The remedy is to show a box directly after "a", without setting a module in between. With string id 100 and the argument "file", the box has to read "Delete file?", because the text comes from the default module. If the one-shot module had survived the suppressed box, the text would be "Other module" and the check would fail. MessageBox.h documents that the module is cleared even when the box is suppressed, so this expectation is part of the contract and not a guess about the implementation.

That extra box would shift the indexes the rest of the test reads. I prefer to clear the driver's records after checking it, so the existing assertions about "b" and "c" keep their count of two and their positions. The comment above "c" explains that count by saying "a" was suppressed. After the change the cleared records are part of the explanation, so the comment has to say so.

The PromptLevels table has a milder weakness. It shows an MB_OK box and expects IDOK whenever the box appears. At prompt level 101, kPromptOk100 has level 100 and is suppressed, and its answer byte is also IDOK. The returned value is the same whether a button was pressed or the level word replied, so only the box and beep counts separate the two outcomes. The table also never shows a box with kPromptOk64, kPromptOk100 or kPromptYes100, and it never suppresses one with kPromptYes200.

I want the answer itself to tell the outcomes apart. An OK/Cancel box with the driver scripted to press Cancel does that, because none of the named level words carries IDCANCEL. With kPromptOk100, prompt level 100 then gives IDCANCEL from the shown box, and prompt level 101 gives IDOK from the level word. The driver's pending() count adds a second witness: a shown box takes the scripted answer and leaves 0 pending, while a suppressed box leaves 1.

Scripting the answer, setting the level and making the call belong together, and more than one test needs them. I therefore put them in a fixture helper, AskAtPromptLevel, which clears the driver first so that each call starts with fresh records. Its help topic parameter defaults to kHelpTopicKeep, so the table can ignore it. Repeating the steps in each test would work too, but then a forgotten Clear or a different scripted button could quietly weaken one of them.

For the table I keep each pair of prompt level and level word that is there now, and add the missing neighbours of each limit: 64 and 65 for kPromptOk64, 100 for kPromptOk100, 100 and 101 for kPromptYes100, and 201 for kPromptYes200. kPromptAlways stays at 200 and 255, because the prompt level is stored as a byte and can never exceed 255. Shown rows now expect IDCANCEL instead of IDOK. The default IDOK of an unscripted MB_OK box still deserves a check, so the new box in the one-shot test asserts it.

The named constants do not prove that the two bytes are read independently, since an implementation could recognise only those words. A word built with MAKEWORD(150, IDRETRY) settles that. At prompt level 150 the box is shown and returns the pressed IDCANCEL. At 151 it is suppressed and returns IDRETRY, with no box recorded. Neither 150 nor IDRETRY occurs in the named words, so a pass can only come from decoding the level and the answer.

The help topic needs the same attention. After the "keep" box the topic is 500, and the next lines go straight on to the setter. Nothing here asks what happens when a suppressed box is given a topic of its own. I pass 60103 with kPromptOk100 at prompt level 101, expect IDOK and no box, and then expect GetHelpTopic() to return 500. The same call at level 100 shows the box, returns IDCANCEL and must also leave 500 behind. Both calls go before the setter checks, because SetHelpTopic(0) changes the topic.

All of this concerns the tests only, and the expectations follow from the documented behaviour of ShowMessageBox and the scripted driver. The one point I infer is that a suppressed box leaves the topic alone: the header says that such a box answers at once, so the function probably returns before it touches the topic. If it does set the topic first, it still has to restore it, and the check holds in that case as well.

@@ -37,6 +37,15 @@
     platform::DestroyResourceModule(other_);
   }
   static LPCSTR Id(UINT id) { return MAKEINTRESOURCEA(id); }
+  // Calls ShowMessageBox for an OK/Cancel box while the prompt level is promptLevel. The driver is
+  // scripted to press Cancel, which none of the named level words carries as its answer, so
+  // IDCANCEL means that the box was shown. A suppressed box leaves the scripted answer pending.
+  int AskAtPromptLevel(UINT promptLevel, UINT levelWord, LONG helpTopic = kHelpTopicKeep) {
+    ui_.Clear();
+    ui_.Answer(IDCANCEL);
+    SetPromptLevel(promptLevel);
+    return ShowMessageBox(nullptr, Id(101), levelWord, MB_OKCANCEL | MB_ICONQUESTION, helpTopic, "x");
+  }
 
   platform::ScriptedUiDriver ui_;
   platform::ScopedUiDriver scope_{ui_};
@@ -53,18 +62,31 @@
     bool shown;
     int answer;
   } cases[] = {
-      {101, kPromptNo100, false, IDNO},  {100, kPromptNo100, true, IDOK},   {200, kPromptYes100, false, IDYES},
-      {200, kPromptAlways, true, IDOK},  {200, kPromptYes200, true, IDOK}, {100, kPromptOk64, false, IDOK},
-      {255, kPromptAlways, true, IDOK},  {101, kPromptOk100, false, IDOK},
+      {64, kPromptOk64, true, IDCANCEL},    {65, kPromptOk64, false, IDOK},
+      {100, kPromptOk64, false, IDOK},      {100, kPromptOk100, true, IDCANCEL},
+      {101, kPromptOk100, false, IDOK},     {100, kPromptNo100, true, IDCANCEL},
+      {101, kPromptNo100, false, IDNO},     {100, kPromptYes100, true, IDCANCEL},
+      {101, kPromptYes100, false, IDYES},   {200, kPromptYes100, false, IDYES},
+      {200, kPromptYes200, true, IDCANCEL}, {201, kPromptYes200, false, IDYES},
+      {200, kPromptAlways, true, IDCANCEL}, {255, kPromptAlways, true, IDCANCEL},
   };
   for (auto& c : cases) {
-    ui_.Clear();
-    SetPromptLevel(c.promptLevel);
-    int answer = ShowMessageBox(nullptr, Id(101), c.levelWord, MB_OK | MB_ICONQUESTION, kHelpTopicKeep, "x");
+    int answer = AskAtPromptLevel(c.promptLevel, c.levelWord);
+    EXPECT_EQ(ui_.pending(), c.shown ? 0u : 1u) << "only a shown box takes the scripted answer";
     EXPECT_EQ(answer, c.answer) << c.promptLevel << " " << c.levelWord;
     EXPECT_EQ(ui_.boxes().size(), c.shown ? 1u : 0u) << c.promptLevel << " " << c.levelWord;
     EXPECT_EQ(ui_.beeps().size(), c.shown ? 1u : 0u) << "a suppressed box makes no sound";
   }
+}
+
+TEST_F(MessageBoxTest, LevelWordOutsideTheNamedOnes) {
+  // The low byte of a level word is the level and the next byte the answer. Neither 150 nor
+  // IDRETRY occurs in the named level words, so both have to be read from the word itself.
+  const UINT levelWord = MAKEWORD(150, IDRETRY);
+  EXPECT_EQ(AskAtPromptLevel(150, levelWord), IDCANCEL);
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(AskAtPromptLevel(151, levelWord), IDRETRY);
+  EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(MessageBoxTest, StringIdsFormatsAndCaptions) {
@@ -96,10 +118,16 @@
   SetPromptLevel(200);
   SetMessageBoxResources(other_);
   EXPECT_EQ(ShowMessageBox(nullptr, nullptr, kPromptOk100, MB_OK, kHelpTopicKeep, Id(100), "a"), IDOK);
+  // "a" was suppressed but still used up other_, so the next box takes string 100 from module_.
+  // It has to come before other_ is set again, which would hide a module left over from "a".
+  EXPECT_EQ(ShowMessageBox(nullptr, nullptr, kPromptAlways, MB_OK, kHelpTopicKeep, Id(100), "file"), IDOK);
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].text, "Delete file?") << "a suppressed box uses up the module";
+  ui_.Clear();
   SetMessageBoxResources(other_);
   ShowMessageBox(nullptr, nullptr, kPromptAlways, MB_OK, kHelpTopicKeep, Id(100), "b");
-  // No module is set just before this call, so "c" takes string 100 from module_. "a" was
-  // suppressed, which leaves "b" and "c" as the two recorded boxes.
+  // No module is set just before this call, so "c" takes string 100 from module_. The records
+  // were cleared before "b", which leaves "b" and "c" as the two recorded boxes.
   ShowMessageBox(nullptr, nullptr, kPromptAlways, MB_OK, kHelpTopicKeep, Id(100), "c");
   ASSERT_EQ(ui_.boxes().size(), 2u);
   EXPECT_EQ(ui_.boxes()[0].text, "Other module");
@@ -124,6 +152,12 @@
   });
   ShowMessageBox(nullptr, nullptr, kPromptAlways, MB_OK, kHelpTopicKeep, "keep");
   EXPECT_EQ(seen, 500);
+  EXPECT_EQ(GetHelpTopic(), 500);
+  // The topic given with a box does not stay behind, whether the box is suppressed or shown.
+  EXPECT_EQ(AskAtPromptLevel(101, kPromptOk100, 60103), IDOK);
+  EXPECT_TRUE(ui_.boxes().empty());
+  EXPECT_EQ(GetHelpTopic(), 500);
+  EXPECT_EQ(AskAtPromptLevel(100, kPromptOk100, 60103), IDCANCEL);
   EXPECT_EQ(GetHelpTopic(), 500);
   EXPECT_EQ(SetHelpTopic(kHelpTopicKeep), 500);
   EXPECT_EQ(SetHelpTopic(0), 500);
